The ZIP reader tests barely cover the search for the end record. Archives are found without a message, at 700 bytes or by the last pass, but no case has its record in one of the windows from 850 to 3400 bytes. A reader that announced those windows without examining them would still pass. Please cover records in each announced window, the longest possible comment, searches that end because the whole file is covered, and ZipSearch::Silent. The search tests should also check bell, key wait, open handles and failure notice consistently, whether a record is found or not.

The search for the end record works in windows measured from the end of the file. The existing expectations describe them: messages for 700 to 3400 bytes in steps of 150, and then one for 65557. The number 65557 is no accident. It is the 22 bytes of an end record plus 65535, the longest comment its 16-bit length field can announce.

The table in SearchWindowsAndProgressMessages has only three kinds of successful search. Either the record is found without a message, or it is found at 700, or it is found by the last pass. The eighteen windows from 850 to 3400 appear only as messages on the way to something else. If the reader printed those numbers but examined nothing there, each row of the table would still pass, because the last pass would pick up the 65,000-byte comment anyway.

The direct remedy is one archive per window, with its record inside the 150 bytes which that window adds. I place the record 75 bytes short of the window's size. For the 1450 window this means 1375 bytes from the end, so the comment is 1353 bytes long. The expected messages are " 700", " 850", " 1000", " 1150", " 1300" and " 1450", and then one member is listed. If the record turned up too early or too late, the list would have a different length.

I choose the middle of each step deliberately. What matters is which window finds the record, and a distance exactly on a step would mix that question with how the two neighbouring windows meet. For the first announced window the distance is 625. That is safely beyond the unannounced start of the search, because the present signature test already needs " 700" for a record 600 bytes from the end.

More fixture files would be the other way to get these archives. I prefer to build them in the test, since the Archive helper already takes a comment and the only thing that varies is its length. Nineteen binary files that differ only in filler would hide the one number that matters, and the distance can stand in the code where it is used.

The last pass needs two cases of its own. A record 3475 bytes from the end is just past the small windows, and one 65557 bytes from the end carries a comment of 65535 bytes. The second case sits exactly at the limit of the format. The present 65,000-byte comment stays 535 bytes short of it, so a slightly reduced reach would go unnoticed today.

A search can also end because a window already takes in the whole file. The 1000-byte fixture shows this: its messages stop at " 1000" and there is no last pass. I extend that to sizes 625, 1000, 1075, 3200 and 3500, each as a file without any signature. For 1075 the list must end with " 1150", for 3200 with " 3250", and 3500 has to go through to " 65557".

The same sizes serve for an archive with no members whose end record opens the file. The table already has the 22-byte archive for offset 0, but there the record is found without any message. With a 978-byte comment the file is 1000 bytes long, and the record starts at the first byte of the window that ends the search. If that byte were skipped, nothing later would find the record, so this is where an off-by-one would hurt.

The signature test has a similar gap. It places a false signature with six bytes after it, ten bytes in all, which is far from the limit of 22. I run it with 0, 1, 6 and 17 bytes after the signature. The last gives 21 bytes, one short of a whole record. The comment keeps its total of 578 bytes in each case, so the real record stays 600 bytes from the end and " 700" remains the only message. The test's comment also counts loosely, since the 22 bytes include the signature itself, so I reword it.

The silent search is part of the reader's contract: Vncat has zipSearch for self-extracting programs, and zipEndFound says whether a record was found. I run the 600-byte comment and the 5000-byte file without a signature in that mode. Both must produce no progress message. The first must still list its two members with zipEndFound true. The second must leave it false, with no key wait, no bell and no open handle.

The outcome of a search is checked unevenly at present. The sample archive test looks at key waits, open handles and the failure notice, while the table looks at waits and the catalog but not at the bell or the handles. I put each outcome into a method of ReaderRig, ExpectListed and ExpectNotFound, so that all these tests ask the same questions. Nothing asserted now may disappear: the sample test keeps its stricter check that the whole of row 12 is blank, and the failure test keeps its screen text and colours.

ExpectListed takes the entry count and the total line. The table already reads the total at entryCount + 3, and the sample archive agrees, with 7 entries and its total on line 10. ExpectNotFound includes the check that line 3 is empty, which the table makes today. In the long path test no key is typed, but the emulated keyboard then answers with Esc and still counts one wait, so the same method applies there.

The centring test can be stricter at no cost. It looks at rows 0, 2 and 19 of twenty, although its comment states a rule for all of them. Only 700 and 850 have three digits, so the first two rows start at index 11 and the other eighteen at index 10. I check every row and also compare the numbers with the complete message list.

The window sizes now matter in several tests, so I give them names and build the expected lists in one place. The list stays independent of the reader: it is computed from the test's own constants, and " 65557" remains a literal. What I cannot confirm by reading these tests is how the reader handles the exact edges, namely the 65535-byte comment and the record at offset 0 of the 1000-byte file. The announced windows imply that both are found, so a failure there would probably point at the reader rather than at the test.

@@ -19,6 +19,35 @@
 using ziptest::Member;
 
 const std::string ProgressText = "Please wait... Searching for ZIP signature at Offset";
+
+// The search looks at ever larger windows at the end of the file. Those
+// announced are 700 to 3400 bytes long, then 65557: the end record with the
+// longest comment there can be.
+constexpr int FirstWindow = 700;
+constexpr int WindowStep = 150;
+constexpr int LastWindow = 3400;
+constexpr int EndRecordSize = 22;
+constexpr int LongestComment = 65535;
+
+// The messages of a search that ends with the window of that many bytes.
+std::vector<std::string> WindowsUpTo(int last) {
+    std::vector<std::string> out;
+    for (int w = FirstWindow; w <= last; w += WindowStep) out.push_back(" " + std::to_string(w));
+    return out;
+}
+
+// The messages of a search that goes on to the last pass.
+std::vector<std::string> WholeSearch() {
+    std::vector<std::string> out = WindowsUpTo(LastWindow);
+    out.push_back(" 65557");
+    return out;
+}
+
+// One member, and an end record that starts that many bytes before the end.
+std::string ArchiveWithRecordAt(int fromEnd) {
+    const std::string comment(static_cast<size_t>(fromEnd - EndRecordSize), 'c');
+    return Archive({{"A.TXT", 1}}, "PK\3\4 local data", -1, comment);
+}
 
 // Runs the reader alone on one archive, with the window's colour set.
 struct ReaderRig {
@@ -68,6 +97,25 @@
         return static_cast<int>(std::count_if(m.log.begin(), m.log.end(), [](const std::string& e) {
             return e.rfind("INT 21h AH=3Fh", 0) == 0;
         }));
+    }
+    // What a search that found its end record leaves behind.
+    void ExpectListed(int entryCount, std::string_view total) const {
+        EXPECT_EQ(entryCount, vn.catalog.EntryCount);
+        EXPECT_EQ(total, vn.catalog.Line(entryCount + 3));
+        EXPECT_EQ(std::string(78, ' '), m.RowText(12).substr(1, 78));
+        EXPECT_EQ(0, m.keyboard.Waits());
+        EXPECT_EQ(0, m.dos.Bells());
+        EXPECT_EQ(0, m.dos.OpenHandles());
+        EXPECT_EQ("", vn.failureNotice);
+    }
+    // What a search that ended with the failure screen leaves behind.
+    void ExpectNotFound() const {
+        EXPECT_EQ(0, vn.catalog.EntryCount);
+        EXPECT_EQ("", vn.catalog.Line(3));
+        EXPECT_EQ(1, m.keyboard.Waits());
+        EXPECT_EQ(1, m.dos.Bells());
+        EXPECT_EQ(0, m.dos.OpenHandles());
+        EXPECT_NE("", vn.failureNotice);
     }
     // The bytes all DOS reads asked for.
     long long BytesAsked() const {
@@ -99,20 +147,13 @@
         "",
     };
     EXPECT_EQ(expected, Lines(11));
-    EXPECT_EQ(7, vn.catalog.EntryCount);
+    ExpectListed(7, "Total: 104537 bytes in 6 files.");
     EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(std::string(80, ' '), m.RowText(12));
-    EXPECT_EQ(0, m.keyboard.Waits());
-    EXPECT_EQ(0, m.dos.OpenHandles());
-    EXPECT_EQ("", vn.failureNotice);
 }
 
 // Where the end record is found, and the progress messages on the way.
 TEST_F(ZipReader, SearchWindowsAndProgressMessages) {
-    std::vector<std::string> windows19;
-    for (int w = 700; w <= 3400; w += 150) windows19.push_back(" " + std::to_string(w));
-    std::vector<std::string> windows19AndComment = windows19;
-    windows19AndComment.push_back(" 65557");
     struct Case {
         const char* fixture;
         std::vector<std::string> messages;
@@ -123,12 +164,12 @@
         {"zip/two.zip", {}, 3, "Total: 32 bytes in 2 files."},
         {"zip/comment600.zip", {" 700"}, 3, "Total: 32 bytes in 2 files."},
         // 65,000 bytes of comment: beyond every window, found by the last pass.
-        {"zip/comment65000.zip", windows19AndComment, 3, "Total: 32 bytes in 2 files."},
+        {"zip/comment65000.zip", WholeSearch(), 3, "Total: 32 bytes in 2 files."},
         // The 22-byte archive: its end record at offset 0 is examined.
         {"zip/empty.zip", {}, 1, "Total: 0 bytes in 0 files."},
         {"zip/notzip300.zip", {}, 0, ""},
         {"zip/notzip1000.zip", {" 700", " 850", " 1000"}, 0, ""},
-        {"zip/notzip5000.zip", windows19AndComment, 0, ""},
+        {"zip/notzip5000.zip", WholeSearch(), 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fixture);
@@ -136,13 +177,10 @@
         rig.m.keyboard.TypeLater({KeyEnter});
         rig.Read(FixtureBytes(c.fixture));
         EXPECT_EQ(c.messages, rig.Messages());
-        EXPECT_EQ(c.entryCount, rig.vn.catalog.EntryCount);
-        EXPECT_EQ(c.entryCount == 0 ? 1 : 0, rig.m.keyboard.Waits());
         if (c.entryCount > 0) {
-            EXPECT_EQ(c.total, rig.vn.catalog.Line(c.entryCount + 3));
-            EXPECT_EQ(std::string(78, ' '), rig.m.RowText(12).substr(1, 78));
+            rig.ExpectListed(c.entryCount, c.total);
         } else {
-            EXPECT_EQ("", rig.vn.catalog.Line(3));
+            rig.ExpectNotFound();
         }
     }
 }
@@ -151,10 +189,61 @@
     Read(FixtureBytes("zip/notzip5000.zip"));
     const std::vector<std::string> rows = MessageRows();
     ASSERT_EQ(20u, rows.size());
+    EXPECT_EQ(WholeSearch(), Messages());
     // Three digits start at column 12, four and five at 11.
-    EXPECT_EQ(11u, rows[0].find(ProgressText));
-    EXPECT_EQ(10u, rows[2].find(ProgressText));
-    EXPECT_EQ(10u, rows[19].find(ProgressText));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i]);
+        EXPECT_EQ(i < 2 ? 11u : 10u, rows[i].find(ProgressText));
+    }
+}
+
+// One archive for each announced window, its end record in the middle of
+// the bytes which that window adds: found there, not before and not after.
+TEST_F(ZipReader, EachWindowFindsTheRecordItAdds) {
+    for (int w = FirstWindow; w <= LastWindow; w += WindowStep) {
+        SCOPED_TRACE(w);
+        ReaderRig rig;
+        rig.Read(ArchiveWithRecordAt(w - WindowStep / 2));
+        EXPECT_EQ(WindowsUpTo(w), rig.Messages());
+        rig.ExpectListed(2, "Total: 1 bytes in 1 files.");
+    }
+}
+
+// Just beyond the small windows, and behind the longest comment.
+TEST_F(ZipReader, LastPassReachesTheLongestComment) {
+    for (const int fromEnd : {LastWindow + WindowStep / 2, EndRecordSize + LongestComment}) {
+        SCOPED_TRACE(fromEnd);
+        ReaderRig rig;
+        rig.Read(ArchiveWithRecordAt(fromEnd));
+        EXPECT_EQ(WholeSearch(), rig.Messages());
+        rig.ExpectListed(2, "Total: 1 bytes in 1 files.");
+    }
+}
+
+// The first window that takes in the whole file ends the search, and it
+// still finds an end record that opens the file.
+TEST_F(ZipReader, SearchEndsWithTheWindowThatHoldsTheFile) {
+    struct Case {
+        size_t fileSize;
+        std::vector<std::string> messages;
+    };
+    const Case cases[] = {
+        {625, WindowsUpTo(700)},   {1000, WindowsUpTo(1000)}, {1075, WindowsUpTo(1150)},
+        {3200, WindowsUpTo(3250)}, {3500, WholeSearch()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fileSize);
+        ReaderRig without;
+        without.m.keyboard.TypeLater({KeyEnter});
+        without.Read(std::string(c.fileSize, 'x'));
+        EXPECT_EQ(c.messages, without.Messages());
+        without.ExpectNotFound();
+
+        ReaderRig opening;
+        opening.Read(Archive({}, "", -1, std::string(c.fileSize - EndRecordSize, 'c')));
+        EXPECT_EQ(c.messages, opening.Messages());
+        opening.ExpectListed(1, "Total: 0 bytes in 0 files.");
+    }
 }
 
 TEST_F(ZipReader, FailureScreenBellAndKeyWait) {
@@ -173,14 +262,10 @@
     EXPECT_EQ(std::string(20, ' ') + "ZIP signature not found in NOTZIP.ZIP" + std::string(23, ' '),
               rowAtWait(25));
     EXPECT_EQ((std::vector<uint8_t>{ColorAdvice, ColorWindow, ColorStatus}), colours);
-    EXPECT_EQ(1, m.dos.Bells());
-    EXPECT_EQ(1, m.keyboard.Waits());
-    EXPECT_EQ(0, vn.catalog.EntryCount);
+    ExpectNotFound();
     EXPECT_EQ((std::vector<std::string>{"Archive: NOTZIP.ZIP  1000            ", ""}), Lines(2));
     // After the key the page area is blank again.
     for (int row = 4; row <= 23; ++row) EXPECT_EQ(std::string(77, ' '), m.RowText(row).substr(1, 77));
-    EXPECT_EQ(0, m.dos.OpenHandles());
-    EXPECT_NE("", vn.failureNotice);
 }
 
 TEST_F(ZipReader, LongPathMessagesStayOnTheirRows) {
@@ -192,6 +277,26 @@
     EXPECT_EQ(("the syntax is PKZIPFIX " + name).substr(0, 80), rowAtWait(13));
     EXPECT_EQ(("ZIP signature not found in " + name).substr(0, 80), rowAtWait(25));
     EXPECT_EQ(ColorStatus, m.AttributeAt(25, 1));
+    ExpectNotFound();
+}
+
+// As for a self-extracting .EXE: no message, no failure screen; the flag
+// tells whether an end record was found.
+TEST_F(ZipReader, SilentSearchShowsNothing) {
+    vn.zipSearch = ZipSearch::Silent;
+    Read(FixtureBytes("zip/comment600.zip"));
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(vn.zipEndFound);
+    ExpectListed(3, "Total: 32 bytes in 2 files.");
+
+    ReaderRig rig;
+    rig.vn.zipSearch = ZipSearch::Silent;
+    rig.Read(FixtureBytes("zip/notzip5000.zip"));
+    EXPECT_TRUE(rig.Messages().empty());
+    EXPECT_FALSE(rig.vn.zipEndFound);
+    EXPECT_EQ(0, rig.m.keyboard.Waits());
+    EXPECT_EQ(0, rig.m.dos.Bells());
+    EXPECT_EQ(0, rig.m.dos.OpenHandles());
 }
 
 TEST_F(ZipReader, NamesCutToTwelveAndFileCommentsSteppedOver) {
@@ -245,13 +350,18 @@
     EXPECT_TRUE(Messages().empty());
 }
 
-// A signature with fewer than 22 bytes after it is no end record; the
-// real one further back is found by the next window.
+// A signature that starts fewer than 22 bytes before the end of the file is
+// no end record; the real one further back is found by the next window.
 TEST_F(ZipReader, SignatureTooNearTheEndIsPassedOver) {
-    const std::string comment = std::string(568, 'c') + "PK\5\6" + std::string(6, 'z');
-    Read(Archive({{"A.TXT", 1}}, "PK\3\4 local data", -1, comment));
-    EXPECT_EQ((std::vector<std::string>{" 700"}), Messages());
-    EXPECT_EQ("Total: 1 bytes in 1 files.", vn.catalog.Line(5));
+    for (const size_t after : {0u, 1u, 6u, 17u}) {
+        SCOPED_TRACE(after);
+        const std::string cut = "PK\5\6" + std::string(after, 'z');
+        const std::string comment = std::string(578 - cut.size(), 'c') + cut;
+        ReaderRig rig;
+        rig.Read(Archive({{"A.TXT", 1}}, "PK\3\4 local data", -1, comment));
+        EXPECT_EQ((std::vector<std::string>{" 700"}), rig.Messages());
+        rig.ExpectListed(2, "Total: 1 bytes in 1 files.");
+    }
 }
 
 // The walk ends at the first record that is no central directory header
